The test for empty entries with a data descriptor repeats the same flag setup for three entries, so what differs between them is hard to see. Make the setup state its meaning once and keep the three archive entries and every check as they are.

EmptyEntriesWithADataDescriptorGiveEmptyFiles builds three named TRawEntry variables, and each exists only so that its Flag can be set to 0x0008 before ExtractAll receives the list. The comment that explains bit 3 sits above the first assignment, so the other two assignments are bare hex values. The part that matters to the test, namely which entries are deflated or stored and which are empty, is spread over these assignments.

I want a small function that takes an entry, sets the flag and returns it, with the meaning of bit 3 explained there. The test can then pass three wrapped entries straight to ExtractAll. It takes its parameter by value, so the result of DeflatedEntry or StoredEntry can go in directly and no variable is needed. A loop over a vector of entries would also remove the repetition, but it would still separate building the list from extracting it. I keep the literal 0x0008 and do not borrow the engine's own flag constant, because the raw archive builder is meant to be independent of the engine's record code.

For "stored.txt", the present lines give an entry with empty data and Flag 0x0008, and the wrapped StoredEntry call gives the same. For "after.txt", both forms give a deflated entry whose content is "after", again with Flag 0x0008. The order stays deflated, stored, after, so the archive bytes should be identical. The function assigns Flag and does not combine bits, exactly as the test does now. That is right for these entries, since the builders leave Flag at 0, but a caller that also needs another flag would have to set it afterwards.

The three ReadFileText checks stay untouched and still pin down the result: two empty files and one that contains "after". The remark about the third entry stays in the test, because it explains the choice of cases, not the flag. No new test is needed, since this one exercises the function with both compression methods.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// The entry with its CRC and sizes in a descriptor that follows the data, as bit 3 of the flags
+// says. Any other flag is cleared.
+TRawEntry WithDataDescriptor(TRawEntry entry)
+{
+    entry.Flag = 0x0008;
+    return entry;
+}
+
 // The caller has to know the size. The string is given its full length first and is then filled in
 // place.
 std::string ReadAll(platform::TStream& stream, std::int64_t count)
@@ -139,15 +147,10 @@
 
 TEST_F(Extraction, EmptyEntriesWithADataDescriptorGiveEmptyFiles)
 {
-    TRawEntry deflated = DeflatedEntry("deflated.txt", "");
-    // Bit 3 of the flags says that the CRC and sizes follow the data in a descriptor. The third
-    // entry has content, so the flag is tried on data that is not empty too.
-    deflated.Flag = 0x0008;
-    TRawEntry stored = StoredEntry("stored.txt", "");
-    stored.Flag = 0x0008;
-    TRawEntry after = DeflatedEntry("after.txt", "after");
-    after.Flag = 0x0008;
-    ExtractAll({deflated, stored, after});
+    // The third entry has content, so the flag is tried on data that is not empty too.
+    ExtractAll({WithDataDescriptor(DeflatedEntry("deflated.txt", "")),
+                WithDataDescriptor(StoredEntry("stored.txt", "")),
+                WithDataDescriptor(DeflatedEntry("after.txt", "after"))});
     EXPECT_EQ(ReadFileText(Target("deflated.txt")), "");
     EXPECT_EQ(ReadFileText(Target("stored.txt")), "");
     EXPECT_EQ(ReadFileText(Target("after.txt")), "after");
